Decoding a drop link repeats, for each field, the type and the optionality that `DropLink` already declares. If the two drift apart, the code can still compile and then reject or convert a value wrongly. Let the declaration of `DropLink` alone decide how its fields are read, so that there is one less thing to keep in step. Accepted bodies, decoded values and errors stay as they are.

`DropLink::fromJSON` fills a local record with eleven assignments, and each one spells out the type it reads and whether the key may be absent. `DropLink` already says both things: `maxFiles` is a `std::int64_t`, and `revokedAt` is a `std::optional<Date>`. So the reading code holds a second copy of the declaration, and the compiler checks that copy weakly. If `maxFiles` became a `std::optional<std::int64_t>`, the line with `r.required<std::int64_t>("maxFiles")` would still compile, because a plain value converts to an optional. Decoding would then keep rejecting a link without that key, even though the record allows it. A numeric type that differs would also convert silently. The writing side is stricter, since `put` has no coding for a `std::optional`.

I want the member itself to select the read. Two overloads of a small function template, `readField`, are enough: the general one calls `r.required<T>`, and the one for `std::optional<T>&` calls `r.optional<T>`. Overload resolution prefers the second for an optional member because it is more specialised. `T` is deduced from the member, so the call names just the key and the target. Both overloads sit in an unnamed namespace, because this is a detail of the conversions here and no header needs to know of it.

A single field list that drives both reading and writing would also remove the repeated key names. However, it needs a visitor and separate handling of optional values in each direction, which is a lot of machinery for a flat record. Designated initializers would drop the local variable but keep every type and every `required` or `optional` in place, so the duplication would remain. I apply the helper to `DropLink` because it has many fields and mixes both kinds. The cost is that a call no longer says whether its key is required, so the comment on `readField` has to state the rule, and the existing comments about expiry and the two dates stay useful.

The results do not change. For a body with `"maxFiles": 20` and `"revokedAt": null`, the present lines store 20 and leave `revokedAt` empty. With `readField`, `T` is `std::int64_t` for the first and `Date` for the second, so the same two reader calls run and give the same values. With `"expiresAt": null`, the present code fails with `valueNotFound` from `required<Date>`, and the plain `Date` member leads to that same call. The fields are also read in the same order, so a body with several faults still reports the same one first.

A test should pin down the boundary between the two overloads. A link without `createdAt` and `revokedAt`, and one with both set to null, should decode with the dates absent. A link whose `expiresAt` or `maxFiles` is missing should throw a `JSONDecodingError` with that key in its path. A complete link should decode to the expected value in each field, which would also catch a key paired with the wrong member.

@@ -11,6 +11,21 @@
 #include "core/foundation/TWJSON.h"
 
 namespace tw {
+
+namespace {
+
+// Reads the value under `key` as the field's declared type. A plain field requires the key, while
+// a std::optional one reads a missing key or null as absent.
+template <class T>
+void readField(const JSONReader& r, std::string_view key, T& field) {
+  field = r.required<T>(key);
+}
+template <class T>
+void readField(const JSONReader& r, std::string_view key, std::optional<T>& field) {
+  field = r.optional<T>(key);
+}
+
+}  // namespace
 
 DropKeyRecord DropKeyRecord::fromJSON(const JSONReader& r) {
   DropKeyRecord k;
@@ -37,19 +52,19 @@
 
 DropLink DropLink::fromJSON(const JSONReader& r) {
   DropLink l;
-  l.id = r.required<std::string>("id");
-  l.linkEnc = r.required<Bytes>("linkEnc");
-  l.hasPassword = r.required<bool>("hasPassword");
+  readField(r, "id", l.id);
+  readField(r, "linkEnc", l.linkEnc);
+  readField(r, "hasPassword", l.hasPassword);
   // Expiry is required for a link, whereas an inbox item may come without one.
-  l.expiresAt = r.required<Date>("expiresAt");
-  l.maxTotalBytes = r.required<std::int64_t>("maxTotalBytes");
-  l.maxFiles = r.required<std::int64_t>("maxFiles");
-  l.usedBytes = r.required<std::int64_t>("usedBytes");
-  l.usedFiles = r.required<std::int64_t>("usedFiles");
-  l.pendingCount = r.required<std::int64_t>("pendingCount");
+  readField(r, "expiresAt", l.expiresAt);
+  readField(r, "maxTotalBytes", l.maxTotalBytes);
+  readField(r, "maxFiles", l.maxFiles);
+  readField(r, "usedBytes", l.usedBytes);
+  readField(r, "usedFiles", l.usedFiles);
+  readField(r, "pendingCount", l.pendingCount);
   // Both dates may be absent, so a link without revokedAt decodes normally.
-  l.createdAt = r.optional<Date>("createdAt");
-  l.revokedAt = r.optional<Date>("revokedAt");
+  readField(r, "createdAt", l.createdAt);
+  readField(r, "revokedAt", l.revokedAt);
   return l;
 }
 
